The AVX2 form of the Gaussian blur's line kernel uses plain AVX2 even on processors that have the 16-bit multiply-add-to-sum instruction in its 256-bit form (AVX-VNNI). Processors with AVX-VNNI but no AVX-512 therefore get no use from an instruction that suits this kernel well.

Let the AVX2 line kernel use AVX-VNNI where the processor has it, with exactly the same results as now. Setting RUVIO_SIMD to "avx2" must still keep the blur to plain AVX2, so that this form can be measured and checked on a processor with either extension.

BlurLineAvx2 is compiled with target("avx2") alone, so it cannot contain a VNNI instruction. For each pair of weights it has to multiply and add with one instruction and then add the product to the running sum with another. The file header speaks of the multiply-add-to-sum instruction only in connection with AVX-512, yet AVX-VNNI offers the same operation on 256-bit registers, and some processors have it without AVX-512. On those the blur falls back to the plain AVX2 form, although _mm256_dpwssd_avx_epi32 does both steps at once.

The preparation does not need to change. By the time BlurLineAvx2 reaches the centre weights, it has filled weights with one WeightPair per two values of k, which is the operand layout that dpwssd expects. I therefore branch at that point and pass pairs + pad and weights to a second function, BlurFromPairsAvxVnni, which makes the outputs. A complete second line kernel would repeat the pair building and the weight building for no benefit. The signature of BlurLineAvx2 and the buffers it receives stay as they are, so no caller has to know about the new path.

The output loop does have to be a separate function, because the target attribute applies to a whole function. Adding avxvnni to BlurLineAvx2 itself would allow the compiler to use those instructions on processors that lack them. A template parameter that selects the multiply-add step has a similar difficulty, since a step compiled for AVX-VNNI cannot be inlined into a function compiled only for AVX2. One repeated loop is the clearer price.

The formula above BlurLineAvx2 halves the sum over k, adds W[0] x p(i) and shifts by 16. In the new function I start each sum with 2 W[0] x p(i), accumulate the weight pairs onto it and shift once by 17. For integers, floor((floor(S / 2) + C) / 65536) equals floor((S + 2C) / 131072), so the result is identical, and the separate halving and the final addition of the centre term disappear. The centre weight is still split at seven bits, now as (2 * w0) & 127 and (2 * w0) >> 7, so the factors stay within 16 bits.

Take N = 4, weights 16384, 12288, 8192 and 4096, and a line where a channel is 200 everywhere. Each weight from the second on then meets a sum of 800, so S is 24576 x 800 = 19660800. The present formula gives 9830400 + 3276800 = 13107200, and the shift by 16 yields 200. The new one gives 19660800 + 6553600 = 26214400, and the shift by 17 also yields 200. Rounding is the delicate part: with S = 131071 and W[0] x p = 1, the present form computes 65535 + 1 = 65536 and yields 1, while the new form computes 131073 >> 17, which is 1 as well.

The last weight pair needs care. When k + 1 equals N there is no second weight, and weights already holds 0 in that half. I keep the k + 1 < N test in the new loop and leave e1 zero there, because reading further out would probably touch pairs that were never filled.

RUVIO_SIMD is currently read inside BlurUsesAvx512, where the value "avx2" turns AVX-512 off. If the new path ignored the variable, that value would no longer select plain AVX2 on a processor that has AVX-VNNI as well. I move the comparison into KeptToAvx2 and use it for both decisions, so the two cannot drift apart. UsesAvxVnni keeps its answer in a static, as BlurUsesAvx512 does, so the environment is not read again for each line.

A test should compare the AVX2 kernel with the one-pixel form for n of 4, 8 and 16 on a processor with AVX-VNNI, once with RUVIO_SIMD unset and once with "avx2", in separate processes because the choice is made only once. Random channels, lines shorter than the kernel's reach and lines entirely of 255 would cover rounding, clamping and the largest sums. The compiler also has to know the avxvnni target, which GCC does from version 11, and that should be checked against the toolchain in use.

@@ -1,5 +1,6 @@
 // The Gaussian blur's line kernel with AVX2, and with AVX-512 where the processor also has its
-// 16-bit multiply-add-to-sum instruction (VNNI). Only this file is compiled for them, and each
+// 16-bit multiply-add-to-sum instruction (VNNI). The AVX2 kernel takes the 256-bit form of that
+// instruction (AVX-VNNI) where the processor has it. Only this file is compiled for them, and each
 // form is called only on processors that have it. Both take the lines of
 // RvGraphicsFilterBlurSimd (one 16-byte vector of sixteen channels per position); the AVX-512 form
 // also has a vertical pass over the rows of an image. All give exactly the results of the
@@ -34,6 +35,45 @@
 
 __attribute__((target("avx2"))) inline __m256i WeightPair(int first, int second) {
     return _mm256_set1_epi32((int)(((uint32_t)second << 16) | ((uint32_t)first & 0xFFFF)));
+}
+
+// Whether the environment variable RUVIO_SIMD is "avx2", which keeps the blur to plain AVX2.
+bool KeptToAvx2() {
+    const char *path = std::getenv("RUVIO_SIMD");
+    return path != nullptr && _stricmp(path, "avx2") == 0;
+}
+
+bool UsesAvxVnni() {
+    static const bool use = __builtin_cpu_supports("avxvnni") && !KeptToAvx2();
+    return use;
+}
+
+// The outputs of BlurLineAvx2 from its pairs (here from position 0) and weights, each product
+// added to the sum in one step. The sum starts with 2 W[0] x p and is shifted once, by 17, which
+// gives the same for sums of whole numbers.
+template <int N>
+__attribute__((target("avx2,avxvnni"))) void BlurFromPairsAvxVnni(
+    const __m128i *in, __m128i *out, const __m256i *pairs, const __m256i *weights, int length,
+    int w0) {
+    const __m256i centre = WeightPair((2 * w0) & 127, (2 * w0) >> 7);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < length; ++i) {
+        const __m256i *c = pairs + i;
+        __m256i p = Widen(in + i), shifted = _mm256_slli_epi16(p, 7);
+        __m256i low = _mm256_dpwssd_avx_epi32(zero, _mm256_unpacklo_epi16(p, shifted), centre);
+        __m256i high = _mm256_dpwssd_avx_epi32(zero, _mm256_unpackhi_epi16(p, shifted), centre);
+        for (int j = 0; j < N / 2; ++j) {
+            int k = 1 + 2 * j;
+            __m256i e0 = _mm256_add_epi16(Load(c - 2 * k), Load(c + 2 * k - 1));
+            __m256i e1 = zero;
+            if (k + 1 < N) e1 = _mm256_add_epi16(Load(c - 2 * k - 2), Load(c + 2 * k + 1));
+            low = _mm256_dpwssd_avx_epi32(low, _mm256_unpacklo_epi16(e0, e1), weights[j]);
+            high = _mm256_dpwssd_avx_epi32(high, _mm256_unpackhi_epi16(e0, e1), weights[j]);
+        }
+        __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, 17), _mm256_srai_epi32(high, 17));
+        _mm_storeu_si128(out + i, _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                                   _mm256_extracti128_si256(words, 1)));
+    }
 }
 
 // out[i] = ((sum over k of W[k] x (D(i - 2k) + D(i + 2k - 1))) >> 1 + W[0] x p(i)) >> 16 per
@@ -50,6 +90,10 @@
     for (int j = 0; j < N / 2; ++j) {
         int k = 1 + 2 * j;
         weights[j] = WeightPair(w[k], k + 1 < N ? w[k + 1] : 0);
+    }
+    if (UsesAvxVnni()) {
+        BlurFromPairsAvxVnni<N>(in, out, pairs + pad, weights, length, w[0]);
+        return;
     }
     // W[0] x p as (W[0] & 127) x p + (W[0] >> 7) x (p << 7), both factors within 16 bits.
     const __m256i centre = WeightPair(w[0] & 127, w[0] >> 7);
@@ -348,9 +392,8 @@
 // checked on such a processor.
 bool BlurUsesAvx512() {
     static const bool use = [] {
-        const char *path = std::getenv("RUVIO_SIMD");
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni") &&
-               !(path != nullptr && _stricmp(path, "avx2") == 0);
+               !KeptToAvx2();
     }();
     return use;
 }
